The settings tests pin most of the record by byte offset, but the names the X-Y uses for its words are only partly tied to those offsets. The version cases check the words at 278 and 282 without ever asking what ignoreRange71 and ignoreMarkerMoves return, so swapping those two would go unnoticed. Please have the tests pin each named word, for reading and for writing, to its place in the record, along with the place of both markers. They should also state a new pane's five on/off settings by name. The record is a file format, so a misdirected name would silently damage saved settings.

The version cases load a record, turn it into the byte string b and compare the words at 278, 282 and 286 with the values of the case. That proves the loader puts the flags at the right offsets. It proves nothing about the functions the X-Y code calls to read them. xy::ignoreRange71 is defined over trackingSyncOff, which sits at 278, and xy::ignoreMarkerMoves over cursorSyncOff, which sits at 282. The three checks never go through either name, so they hold even if the two names are attached to each other's fields.

The accessors come from a macro that takes a name and a field, and most of the fields behind them are std::int32_t flags. Exchanging two such fields still compiles, and the static_asserts on the layout still pass because no field has moved. The error would appear only in behaviour: a pane would ignore marker moves when it was told to ignore time ranges, and a save would write the choice into the wrong word. A test is the natural place to catch this.

Version 1.02g shows the gap. It expects 0 at 278 and 1 at 282. If the two accessors were swapped, the present lines would still see 0 and 1 at those offsets and pass. With the check by name added, ignoreRange71 would return 1 where the case expects 0, and ignoreMarkerMoves would return 0 where it expects 1, so both checks fail. Version 1.01g expects 1 in both words and would not notice the swap, but the table already holds a case where the two differ, so it needs no new row.

The version cases only read, and they reach only some of the words. For the rest I want one check that applies to every accessor pair. It starts from PatternRecord, calls the setter, writes the same value at the expected offset of a byte string, and compares the whole images. Comparing the whole image matters because it catches both a setter that writes to the wrong place and one that touches a second word. Looking only at the target offset would miss the second of these.

The image comparison says nothing about the getter, so the value is read back through it as well. For example, setting ignoreRange71 to 0x01020304 must change the four bytes from 278 and leave the rest alone, and the getter must then return 0x01020304. A getter that looked at 282 would return the 0 that PatternRecord puts there, and the test would fail. The test value has to be one that the other words do not hold. The pattern steps by 7 from byte to byte, so it never produces the bytes 4, 3, 2, 1 in a row, and the words it overwrites are 0 or belong to the double -1.0.

I considered comparing each accessor with its struct field instead, for instance ignoreRange71 with s.trackingSyncOff. That would mostly repeat the macro's own definition and would not notice a field that moves. Literal offsets are what the file format fixes, so the expected side uses them. The helper is a template over the value type, because three of the eight pairs are double and five are std::int32_t. Each call passes the accessor's name for the trace, so a failure says which pair is wrong.

xy::markers returns a pointer and has no setter, so it does not fit that helper. Its two elements must start at 76 and 155 from the beginning of the record, and two address differences are enough to state that. The structs are packed, so these differences are exactly the file offsets.

The defaults deserve a statement in the same terms. Offsets in a table do not tell a reader that a new X-Y pane follows notice 26, ignores notice 27, follows notice 71, ignores marker moves and hides its range bar. Five checks by name, expecting 0, 1, 0, 1 and 1, say so directly. They agree with the header's remark that the X-Y departs from the T-Y default at word 64. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The X-Y pane's settings record: its defaults, both file layouts with the flags older versions
-// lacked, carried words kept byte for byte, short reads and records saved all zero.
+// lacked, carried words kept byte for byte, short reads, records saved all zero, and the place
+// in the record of every word that the X-Y names.
 #include "graph/timeseries/xy_settings.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
     // substr stops at the end of the record, so this also pins its size: 294 + 240 = 534 bytes. A
     // new field must come out of this tail or the comparison fails.
     EXPECT_EQ(b.substr(294), std::string(240, '\0'));
+
+    // The flags by the X-Y's names: a new pane follows notices 26 and 71, ignores notice 27 and
+    // the marker moves of other panes, and hides its range bar.
+    const TyGraphSettings s = DefaultXySettings();
+    EXPECT_EQ(xy::ignoreRange26(s), 0);
+    EXPECT_EQ(xy::ignoreRange27(s), 1);
+    EXPECT_EQ(xy::ignoreRange71(s), 0);
+    EXPECT_EQ(xy::ignoreMarkerMoves(s), 1);
+    EXPECT_EQ(xy::rangeBarHidden(s), 1);
 }
 
 TEST(XySettings, VersionsPickTheLayoutAndTheFlags) {
@@ -153,6 +163,9 @@
         EXPECT_EQ(At<std::int32_t>(b, 278), c.f278);
         EXPECT_EQ(At<std::int32_t>(b, 282), c.f282);
         EXPECT_EQ(At<std::int32_t>(b, 286), c.f286);
+        // 1.02g has different values in these two words, so swapped names are noticed.
+        EXPECT_EQ(xy::ignoreRange71(s), c.f278);
+        EXPECT_EQ(xy::ignoreMarkerMoves(s), c.f282);
         if (c.oldLayout) {
             EXPECT_EQ(At<std::int32_t>(b, 0), 2);
             EXPECT_STREQ(s.cursors[0].label, "M0");
@@ -230,6 +243,38 @@
     EXPECT_EQ(Bytes(s), Bytes(DefaultXySettings()));
 }
 
+// Sets one named word of a patterned record and expects the image to change at `offset` alone.
+// Reading the value back ties the getter to the same word.
+template <typename T>
+void ExpectWordAt(const char* name, std::size_t offset, T (*get)(const TyGraphSettings&),
+                  void (*set)(TyGraphSettings&, T), T value) {
+    SCOPED_TRACE(name);
+    std::string expected = PatternRecord();
+    TyGraphSettings s;
+    std::memcpy(&s, expected.data(), sizeof s);
+    set(s, value);
+    Put(expected, offset, value);
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(get(s), value);
+}
+
+TEST(XySettings, NamedWordsKeepTheirPlaceInTheRecord) {
+    const std::int32_t word = 0x01020304;  // no word of the pattern holds it
+    ExpectWordAt("markerBigStep", 28, xy::markerBigStep, xy::set_markerBigStep, 250.5);
+    ExpectWordAt("ignoreRange26", 64, xy::ignoreRange26, xy::set_ignoreRange26, word);
+    ExpectWordAt("ignoreRange27", 68, xy::ignoreRange27, xy::set_ignoreRange27, word);
+    ExpectWordAt("rangeBarHidden", 238, xy::rangeBarHidden, xy::set_rangeBarHidden, word);
+    ExpectWordAt("timeRangeStart", 242, xy::timeRangeStart, xy::set_timeRangeStart, 10.5);
+    ExpectWordAt("timeRangeEnd", 250, xy::timeRangeEnd, xy::set_timeRangeEnd, 20.5);
+    ExpectWordAt("ignoreRange71", 278, xy::ignoreRange71, xy::set_ignoreRange71, word);
+    ExpectWordAt("ignoreMarkerMoves", 282, xy::ignoreMarkerMoves, xy::set_ignoreMarkerMoves, word);
+
+    TyGraphSettings s;
+    const char* start = reinterpret_cast<const char*>(&s);
+    EXPECT_EQ(reinterpret_cast<const char*>(&xy::markers(s)[0]) - start, 76);
+    EXPECT_EQ(reinterpret_cast<const char*>(&xy::markers(s)[1]) - start, 155);
+}
+
 TEST(XySettings, BigMarkerStepFallsBackToThePlainStep) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
